On X11, when RequestFrameExtents returns without a frame, nothing tells whether no window manager was found, the manager does not support the request, or it did not answer in time. Make these outcomes, and a prompt answer, traceable on demand, so misplaced windows can be diagnosed. Keep it silent by default.

Once the root window's properties are in, `RequestFrameExtents` has four ways to end, and three of them look the same from outside. It returns `std::nullopt` when `managed` is false, when `LiveManagerSupports` says no, and when `AwaitExtents` yields anything other than four values. The form that calls it centres itself with `value_or(QMargins())`, so a window that lands slightly off gives no hint about which case applied. The first two cases also differ from the third in what follows: only the third creates a `FrameWatch` and can still learn the frame later.

I want a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay off unless someone asks for them. Plain `qDebug` would print each time a form is shown, and a warning would be wrong, since running without a manager is a legitimate setup.

The combined condition `!managed || !LiveManagerSupports(...)` has to become two checks so that each can have its own message. The order stays the same, so with `managed` false the manager is still not queried. The second message must not claim too much: a false result from `LiveManagerSupports` probably covers both a manager that has ended and one that does not list the request, so the text says only that no running manager was found to list it. The timeout message takes its figure from `answerWait`, so it cannot drift from the constant.

With `managed` false, the present code returns `std::nullopt` silently; with the category enabled, the new code returns the same value and reports that `_NET_SUPPORTING_WM_CHECK` was not found. For a window with id 4194311 whose manager stays silent, the log gives that id and 40 ms, and the `FrameWatch` is still created. A test should pin down that the return values are the same with the category on and off, and that the default configuration prints nothing.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -24,6 +25,9 @@
 // much; the window is then placed by its frame once the manager has framed it.
 constexpr auto answerWait = std::chrono::milliseconds(40);
 constexpr auto pollInterval = std::chrono::milliseconds(2);
+
+// Tells how each request for a frame ended; silent unless x11.frameextents.debug is on.
+Q_LOGGING_CATEGORY(frameLog, "x11.frameextents", QtWarningMsg)
 
 struct FreeReply
 {
@@ -271,12 +275,23 @@
     const Atoms a = TakeAtoms(c, asked->atoms);
     const bool managed = Has(c, asked->listed, a.check);
     asked->taken = true;
-    if (!managed || !LiveManagerSupports(c, root, a, a.request))
+    if (!managed) {
+        qCDebug(frameLog) << "no _NET_SUPPORTING_WM_CHECK found on the root window";
         return std::nullopt;
+    }
+    if (!LiveManagerSupports(c, root, a, a.request)) {
+        qCDebug(frameLog) << "no running manager found that lists _NET_REQUEST_FRAME_EXTENTS";
+        return std::nullopt;
+    }
     const auto id = static_cast<xcb_window_t>(window.winId());
     SendRequest(c, root, id, a.request);
-    if (const std::vector<std::uint32_t> v = AwaitExtents(c, id, a); v.size() == 4)
-        return Logical(window, v);
+    if (const std::vector<std::uint32_t> v = AwaitExtents(c, id, a); v.size() == 4) {
+        const QMargins frame = Logical(window, v);
+        qCDebug(frameLog) << "window" << id << "has its frame at once:" << frame;
+        return frame;
+    }
+    qCDebug(frameLog) << "window" << id << "got no answer within" << answerWait.count()
+                      << "ms; watching for its frame";
     new FrameWatch(window, c, a, std::move(framed));
     return std::nullopt;
 }
